The terminal tests check that the user gets the terminal back when a signal arrives at an ordinary moment, but several other ways out go unchecked. Nothing covers a signal that arrives during a long pause, a beep or a full tone queue, while the too-small notice shows, or while the program is stopped. Program errors and a direct call of `restore()` are not covered either. After a stop and a continue, the final exit is checked for settings but not for leaving the alternate screen. Please cover these cases, including the keyboard protocol after an error or a stop.

The promise these tests guard is that the user's terminal comes back however the program ends. `SignalRestoresThenEndsTheProgram` checks it in the simplest situation: it starts a default `Session`, waits for the first screen, sends the signal, and looks for `leaveAlternate` after `shown` and for the original settings. The program is probably waiting for a key at that point, so the other places where it can be waiting get no such check.

There is also a weak spot in a test that already exists. `StopFromOutsideGivesTheTerminalBackAndContinueRedraws` stops the program, continues it and then ends it with SIGTERM. Its last check is `expectSameSettings` alone. By then the program has entered the alternate screen a second time, and nothing requires it to leave that screen again. A program that put back the termios settings but left the user on the alternate screen would pass.

Simply repeating the search used in the signal test would not fix that. Suppose the output after `shown` holds a leave from the stop, an enter from the continue, and nothing more. `find(leaveAlternate, shown)` returns the position of the first leave and is satisfied, although the screen was never given back. The search has to start after the last enter.

So I want one helper, `expectGivenBack`, that takes the session and a position. It finds the last `enterAlternate` with `rfind` and looks for `leaveAlternate` from the larger of that position and the given one, then compares the settings. For the output above, the search starts at the second enter, finds nothing and fails. For a plain run the last enter is the initial one, before `shown`, so the search starts at `shown` exactly as it does today and no check is loosened. If no enter were found at all, `rfind` would give `npos` and the check would fail, which is right.

The sequence of sending a signal, expecting the matching report and draining the output is repeated in several tests. The new cases need it too, so `Session` gets `endBy`, next to `quit`, which already does the same job for the `q` key. I keep the second half separate as `expectEndedBy`, because in two situations the test does not send the final signal itself right before the report: when the signal was sent to a stopped program, and when the program raises it. Both methods use `signaled`, so that function has to be declared above the class. For SIGTERM it still gives "signaled 15" on Linux.

For the waits I use a table crossed with signals. The entries are a pause, a busy wait with the speaker on, a tone queue given more tones than it holds, and `waitForKey`. `queueTone` is documented to wait only while two tones are pending, so four long tones are certain to block whether or not the tone that is sounding counts as pending. Each timed wait is twice `patience`, that is 60 seconds against 30. With a shorter wait, the program could sit it out, notice the signal at its next key read and still pass. With this length, a wait that ignores the signal ends in a timed-out report instead.

Each of these programs first calls `pause(1)`, because a pause is documented to show the screen first, and the test needs `ready` on the terminal before it acts. The test then sleeps 200 ms so that the signal lands in the long wait rather than in the short pause. If the machine is slow and the signal arrives early, the result is still the same, so the sleep affects only which wait is exercised and cannot make the test fail.

I cross the waits with SIGTERM, SIGHUP and SIGABRT, not with every ending signal. SIGTERM and SIGHUP are the requests that a wait has to notice, and SIGABRT takes the crash handler's path, which restores the terminal without any help from the wait. SIGINT is a noted request just like SIGTERM, so another four runs would add little.

The too-small notice deserves the full list of signals, and the existing signal suite already carries it. The new test there resizes to 60 by 20, waits for the notice text and ends the program. It passes `notice` as the position, so only a leave that comes after the notice counts.

A stopped program is a real case, since a shell that ends a stopped job sends the signal and then SIGCONT. The signal stays pending until the continue. After that, the program may enter the alternate screen again before it notices the request, or it may end without entering. Both are correct, and the test must not prefer one. `expectGivenBack` accepts either order, because it only demands a leave after the last enter. The test also calls the helper once while the program is stopped, since the terminal belongs to the shell at that moment.

A program error reaches the terminal by a different route. A `std::runtime_error` thrown by the program should end in exit status 3, which is probably how the program's own handler reports it, and the destructor has to do the restoring. For this I need `<stdexcept>`, and `<tuple>` for the crossed parameters.

`restore()` is documented as idempotent and as putting back the signal dispositions as well. The sharpest test I can think of calls it twice and then raises SIGTERM inside the program. If the default action is back, the program dies there and the destructor never runs, so everything the test sees is the work of `restore()`. If the handler were still installed, `raise` would return and the program would carry on. Comparing the first `leaveAlternate` after `shown` with the last one in the output shows that the second call wrote no second leave.

The keyboard protocol adds its own state, which has to be popped before the alternate screen goes. I add two cases: an error thrown after a key has been read with the protocol on, and a SIGTERM sent while stopped. Both finish with `expectStacksAsFound`, which follows the pushes and pops through the whole output. The stopped case should hold whether or not the program pushes again after continuing. In the error case the leave must follow the pop, so I pass `popped` as the position.

I leave cursor colour and window size out of the new cases. Whether a stop gives back a granted window size is not something I can settle from the interface, and a guess has no place in an expectation. The put-back test keeps its own checks and only takes `endBy` for its signal branch, as do the bell test and the protocol signal test. The bell test now also drains after the end, which has no influence on its count, because `between` is taken before the signal is sent.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
 
 std::string printable(std::string_view bytes) {
     return testing_support::escaped(bytes, false);
+}
+
+// The leader's report of a program that died of `signal`.
+std::string signaled(int signal) {
+    return "signaled " + std::to_string(signal);
 }
 
 void drawText(pc::Pc& pc, int row, int column, std::string_view text) {
@@ -149,6 +156,16 @@
     void quit() {
         type("q");
         EXPECT_EQ(nextReport(), "exited 0");
+        drain();
+    }
+    // Sends the program `signal`, of which it dies, and reads all it wrote on the way out.
+    void endBy(int signal) {
+        kill(program_, signal);
+        expectEndedBy(signal);
+    }
+    // The same for a signal sent already, or raised by the program itself.
+    void expectEndedBy(int signal) {
+        EXPECT_EQ(nextReport(), signaled(signal));
         drain();
     }
     // Types bytes as a paste does; false when the program stopped taking them.
@@ -258,8 +275,15 @@
     EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
-std::string signaled(int signal) {
-    return "signaled " + std::to_string(signal);
+// The terminal is the user's again, the program having ended or stopped: the
+// alternate screen was left after `from` and after it was last entered, and
+// the settings are the original ones.
+void expectGivenBack(const Session& session, std::size_t from) {
+    const std::string& output = session.output();
+    const auto entered = output.rfind(enterAlternate);
+    EXPECT_NE(output.find(leaveAlternate, std::max(from, entered)), std::string::npos)
+        << printable(output.substr(from));
+    expectSameSettings(session.current(), session.original());
 }
 
 // The two glyphs share a colour, so they go out side by side.
@@ -306,12 +330,21 @@
     Session session;
     const auto shown = session.waitFor(ready);
     ASSERT_NE(shown, std::string::npos) << printable(session.output());
-    kill(session.program(), GetParam());
-    EXPECT_EQ(session.nextReport(), signaled(GetParam()));
-    session.drain();
-    EXPECT_NE(session.output().find(leaveAlternate, shown), std::string::npos)
-        << printable(session.output().substr(shown));
-    expectSameSettings(session.current(), session.original());
+    session.endBy(GetParam());
+    expectGivenBack(session, shown);
+}
+
+// The notice stands on the alternate screen too, and as keys are dropped
+// while it shows, a signal is the way out from there.
+TEST_P(TerminalPcSignalTest, SignalEndsTheProgramWhileTheNoticeShows) {
+    Session session;
+    const auto shown = session.waitFor(ready);
+    ASSERT_NE(shown, std::string::npos) << printable(session.output());
+    session.resize(60, 20);
+    const auto notice = session.waitFor("this one is 60 \u00D7 20.", shown);
+    ASSERT_NE(notice, std::string::npos) << printable(session.output().substr(shown));
+    session.endBy(GetParam());
+    expectGivenBack(session, notice);
 }
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGILL, SIGQUIT};
@@ -345,9 +378,7 @@
     if (GetParam() == 0) {
         session.quit();
     } else {
-        kill(session.program(), GetParam());
-        EXPECT_EQ(session.nextReport(), signaled(GetParam()));
-        session.drain();
+        session.endBy(GetParam());
     }
     const std::string teardown = session.output().substr(before);
     EXPECT_NE(teardown.find("\x1B]112\a"), std::string::npos) << printable(teardown);
@@ -379,9 +410,110 @@
     ASSERT_TRUE(session.shows(ready, back));
     expectRaw(session.current());
 
-    kill(session.program(), SIGTERM);
-    EXPECT_EQ(session.nextReport(), signaled(SIGTERM));
-    expectSameSettings(session.current(), session.original());
+    session.endBy(SIGTERM);
+    expectGivenBack(session, back);
+}
+
+// As a shell ends a stopped job: the signal waits until the program is
+// continued, and ends it then. Whether the program enters the alternate
+// screen once more before it notices is its own affair; it must not stay there.
+class TerminalPcStoppedTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalPcStoppedTest, SignalSentMeanwhileEndsTheProgramOnContinue) {
+    Session session;
+    const auto shown = session.waitFor(ready);
+    ASSERT_NE(shown, std::string::npos) << printable(session.output());
+    kill(session.program(), SIGTSTP);
+    ASSERT_EQ(session.nextReport(), "stopped");
+    session.drain();
+    expectGivenBack(session, shown);
+
+    kill(session.program(), GetParam());
+    kill(session.program(), SIGCONT);
+    session.expectEndedBy(GetParam());
+    expectGivenBack(session, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalPcStoppedTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
+
+// What the program may be waiting for when the signal comes. The timed waits
+// last longer than the test's patience, so the signal has to cut them short.
+constexpr double longWait = std::chrono::duration<double, std::milli>(2 * patience).count();
+
+struct WaitCase {
+    const char* name;
+    void (*wait)(TerminalPc&);
+};
+const WaitCase waitCases[] = {
+    {"a pause", [](TerminalPc& pc) { pc.pause(longWait); }},
+    {"a beep",
+     [](TerminalPc& pc) {
+         pc.speakerOn(440);
+         pc.busyWait(longWait);
+         pc.speakerOff();
+     }},
+    {"a full tone queue",
+     [](TerminalPc& pc) {
+         // More tones than the queue takes without waiting.
+         for (int tone = 0; tone < 4; ++tone) pc.queueTone(440, longWait);
+     }},
+    {"a wait for a key", [](TerminalPc& pc) { pc.waitForKey(); }},
+};
+
+class TerminalPcWaitTest : public testing::TestWithParam<std::tuple<WaitCase, int>> {};
+
+TEST_P(TerminalPcWaitTest, SignalEndsTheWaitAndTheProgram) {
+    Session session([wait = std::get<0>(GetParam()).wait](TerminalPc& pc) {
+        pc.pause(1);  // shows READY first
+        wait(pc);
+    });
+    const auto shown = session.waitFor(ready);
+    ASSERT_NE(shown, std::string::npos) << printable(session.output());
+    // Past the short pause, into the wait.
+    std::this_thread::sleep_for(200ms);
+    session.endBy(std::get<1>(GetParam()));
+    expectGivenBack(session, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndSignals, TerminalPcWaitTest,
+                         testing::Combine(testing::ValuesIn(waitCases),
+                                          testing::Values(SIGTERM, SIGHUP, SIGABRT)),
+                         [](const testing::TestParamInfo<TerminalPcWaitTest::ParamType>& info) {
+                             return testing_support::parameterName(std::get<0>(info.param).name) +
+                                    "_" + sigabbrev_np(std::get<1>(info.param));
+                         });
+
+// On a program error nobody asks for the terminal back: the destructor does it.
+TEST(TerminalPcTest, AProgramErrorGivesTheTerminalBack) {
+    Session session([](TerminalPc& pc) {
+        pc.pause(1);  // shows READY first
+        throw std::runtime_error("program error");
+    });
+    const auto shown = session.waitFor(ready);
+    ASSERT_NE(shown, std::string::npos) << printable(session.output());
+    EXPECT_EQ(session.nextReport(), "exited 3");
+    session.drain();
+    expectGivenBack(session, shown);
+}
+
+// restore() alone gives everything back, the signals' default actions
+// included: the one raised after it ends the program before the destructor
+// could help.
+TEST(TerminalPcTest, RestoreGivesEverythingBackAndOnlyOnce) {
+    Session session([](TerminalPc& pc) {
+        pc.pause(1);  // shows READY first
+        pc.restore();
+        pc.restore();
+        raise(SIGTERM);
+    });
+    const auto shown = session.waitFor(ready);
+    ASSERT_NE(shown, std::string::npos) << printable(session.output());
+    session.expectEndedBy(SIGTERM);
+    expectGivenBack(session, shown);
+    // The first time the alternate screen is left is also the last.
+    EXPECT_EQ(session.output().find(leaveAlternate, shown), session.output().rfind(leaveAlternate))
+        << printable(session.output().substr(shown));
 }
 
 TEST(TerminalPcTest, HangUpEndsTheProgramAsSighup) {
@@ -551,8 +683,7 @@
     ASSERT_NE(done, std::string::npos);
     const std::string between = session.output().substr(shown, done - shown);
     EXPECT_EQ(std::count(between.begin(), between.end(), '\a'), 2) << printable(between);
-    kill(session.program(), SIGTERM);
-    EXPECT_EQ(session.nextReport(), signaled(SIGTERM));
+    session.endBy(SIGTERM);
 }
 
 TEST(TerminalPcTest, WithoutAControllingTerminalThrowsNoTerminal) {
@@ -667,9 +798,7 @@
     ASSERT_TRUE(session.shows(ready));
     const auto pushed = session.waitFor(protocolPush, answerKeyboardQuery(session, true));
     ASSERT_NE(pushed, std::string::npos) << printable(session.output());
-    kill(session.program(), GetParam());
-    EXPECT_EQ(session.nextReport(), signaled(GetParam()));
-    session.drain();
+    session.endBy(GetParam());
     const std::string teardown = session.output().substr(pushed + protocolPush.size());
     const auto popped = teardown.find(protocolPop);
     ASSERT_NE(popped, std::string::npos) << printable(teardown);
@@ -723,6 +852,41 @@
     session.type("\x1B[27u");
     EXPECT_TRUE(session.shows("KEY0=011B", back));
     session.quit();
+    expectStacksAsFound(session.output());
+}
+
+TEST(TerminalPcKeyboardProtocol, AProgramErrorPopsIt) {
+    Session session([](TerminalPc& pc) {
+        pc.readKey(true);
+        throw std::runtime_error("program error");
+    });
+    ASSERT_TRUE(session.shows(ready));
+    const auto pushed = session.waitFor(protocolPush, answerKeyboardQuery(session, true));
+    ASSERT_NE(pushed, std::string::npos) << printable(session.output());
+    session.type("a");
+    EXPECT_EQ(session.nextReport(), "exited 3");
+    session.drain();
+    const auto popped = session.output().find(protocolPop, pushed + protocolPush.size());
+    ASSERT_NE(popped, std::string::npos) << printable(session.output().substr(pushed));
+    expectGivenBack(session, popped);
+    expectStacksAsFound(session.output());
+}
+
+// Pushed again after the continue or not, nothing is left on the stacks.
+TEST(TerminalPcKeyboardProtocol, SignalSentWhileStoppedLeavesNoEntry) {
+    Session session;
+    ASSERT_TRUE(session.shows(ready));
+    const auto pushed = session.waitFor(protocolPush, answerKeyboardQuery(session, true));
+    ASSERT_NE(pushed, std::string::npos) << printable(session.output());
+    kill(session.program(), SIGTSTP);
+    ASSERT_EQ(session.nextReport(), "stopped");
+    session.drain();
+    expectStacksAsFound(session.output());
+
+    kill(session.program(), SIGTERM);
+    kill(session.program(), SIGCONT);
+    session.expectEndedBy(SIGTERM);
+    expectGivenBack(session, pushed);
     expectStacksAsFound(session.output());
 }
 
